The path build tests check which triangles a grid cell lists, but they hardly check which boundary edges it lists. A cell inside a large triangle could wrongly hold an edge, or trailing vertices could change a cell's edges, and the tests for those cases would still pass. Please have both tests check the cells' edges too. Also add a case on an irregular mesh where each cell's edges and triangles must be exactly those that the public cell tests accept. Movement queries rely on the grid, so a wrong cell should fail here. Only the tests change.

A grid cell carries two kinds of content: a range of boundary edges in m_arrGridEdges, and a list of triangles. The tests here read the triangles through Tris, but there is no equally short way to read a cell's edges. TrailingVerticesAreKeptButInNoTriangle shows the effect: for every cell it compares Tris of the two paths and nothing else. The test of a triangle that covers a cell also stops at the triangle list.

The covering case makes the gap concrete. With the corners (0, 0), (8, 0) and (0, 8) and a grid size of 8, cell (1, 1) lies wholly inside the triangle. The test already says that none of the three edges touches that cell according to EdgeTouchesCell, and that Tris gives {0}. If the build nevertheless put the hypotenuse into the range of cell (1, 1), both statements would still hold and the test would pass. Once the test also asks for the cell's edges, that mistake gives a list of one segment where an empty one is required, and the test fails. The same applies to cell (7, 7), beyond the hypotenuse, where only the triangle list is required to be empty today.

The header says that Build gets the same results as the individual rules while visiting only the cells near each shape. That shortcut is where a cell could be skipped or wrongly included, so the strongest check compares the finished grid with EdgeTouchesCell and TriangleTouchesCell for every cell. RefBuildPath could serve as the other side of the comparison, but the public predicates state the rule directly, and a failure then names the cell and the kind of content that disagree. EdgeTouchesCell is compared with fixed expectations in the test just before the new one, and TriangleTouchesCell with one in the covering case, so the new case does not have to establish that they are right.

I want a mesh that is not aligned with the grid. Two triangles share the edge from (-3, -2) to (1, 5), and a third stands apart from them. The shared edge is not on the boundary, so 7 edges remain of the 9 triangle sides. With the margin of a tenth, the bounds run from -4.1 to 6.1 in x and from -2.1 to 6.1 in y, so a grid size of 5 gives cells of about 2.04 by 1.64. Cell (0, 0) contains the corner (-3, -2), so it must list the two boundary edges that meet there. Cell (2, 2) spans about -0.02 to 2.02 in x and 1.18 to 2.82 in y, which is inside the first triangle and clear of its sides, so it must list triangle 0 and no edge.

The order of edges within a cell needs some care. The grid probably follows the boundary list, but the headers do not promise it, and I do not want a test to fix an order that nobody has stated. I therefore count the copies of each boundary edge in the cell, expecting one where the predicate accepts it and none otherwise, and I also compare the size of the list with the number of accepted edges. The count catches a missing or repeated edge, and the size catches a segment that is not a boundary edge at all. Triangles can be compared as whole vectors, because the one-cell test already expects their first vertex indices in ascending order.

The trailing-vertex case needs the same treatment for its two paths. The extra vertices belong to no triangle, so the bounds and the boundary are the same as for the whole mesh, and each of the four cells should hold the same edges. The square has four distinct sides, so every edge that a cell of the whole mesh lists must appear exactly once in the matching cell of the other path, and the sizes must agree.

Two small helpers next to Tris are enough: one copies a cell's range out as segments, and the other counts a segment in such a list. The second uses the exact comparison Same, which suits the grid because it stores copies of the edges rather than recomputed positions. The existing expectations all stay, and nothing outside the tests has to change.

@@ -37,6 +37,21 @@
     std::vector<int32_t> out;
     for (uint32_t i = 0; i < t.Count(); ++i) out.push_back(t[i]);
     return out;
+}
+
+std::vector<CLineSeg> CellEdges(const CPath& path, uint32_t x, uint32_t y) {
+    uint32_t count, first;
+    path.GetCellEdges(x, y, count, first);
+    std::vector<CLineSeg> out;
+    for (uint32_t i = first; i < first + count; ++i) out.push_back(path.m_arrGridEdges[i].m_cSeg);
+    return out;
+}
+
+// How often the list holds the segment, in its own direction.
+size_t Copies(const std::vector<CLineSeg>& edges, const CLineSeg& seg) {
+    size_t n = 0;
+    for (const CLineSeg& e : edges) n += Same(e, seg.m_vStart, seg.m_vEnd);
+    return n;
 }
 
 const CVector3 A(0, 0, 0), B(1, 0, 0), C(1, 1, 0), D(0, 1, 0);
@@ -187,7 +202,12 @@
         EXPECT_EQ(path->m_nVertexCount, mesh.size());
         EXPECT_EQ(Edges(*path).size(), 4u);
         for (uint32_t x = 0; x < 2; ++x)
-            for (uint32_t y = 0; y < 2; ++y) EXPECT_EQ(Tris(*path, x, y), Tris(*whole, x, y));
+            for (uint32_t y = 0; y < 2; ++y) {
+                EXPECT_EQ(Tris(*path, x, y), Tris(*whole, x, y));
+                const std::vector<CLineSeg> listed = CellEdges(*path, x, y), wanted = CellEdges(*whole, x, y);
+                EXPECT_EQ(listed.size(), wanted.size());
+                for (const CLineSeg& e : wanted) EXPECT_EQ(Copies(listed, e), 1u);
+            }
     }
 }
 
@@ -202,8 +222,10 @@
     }
     EXPECT_TRUE(path->TriangleTouchesCell(mesh[0], mesh[1], mesh[2], 1, 1));
     EXPECT_EQ(Tris(*path, 1, 1), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(CellEdges(*path, 1, 1).empty());
     // Beyond the hypotenuse: no cell.
     EXPECT_TRUE(Tris(*path, 7, 7).empty());
+    EXPECT_TRUE(CellEdges(*path, 7, 7).empty());
 }
 
 TEST(PathBuild, CellTestsFollowTheirRules) {
@@ -245,6 +267,32 @@
     EXPECT_TRUE(CPath::PointInTriangle2D(CVector3(50, -7, 0), p, p, p));
 }
 
+TEST(PathBuild, EveryCellListsWhatTheCellTestsAccept) {
+    // Two triangles with a shared edge and a third one apart, none aligned with the grid.
+    const CVector3 p0(-3, -2, 0), p1(4, -1, 0), p2(1, 5, 0), p3(-4, 3, 1);
+    const Mesh mesh = {p0, p1, p2, p0, p2, p3, CVector3(5, 3, 0), CVector3(6, 3.5f, 0), CVector3(5.5f, 6, 0)};
+    std::unique_ptr<CPath> path(BuildPath(mesh, 5));
+    const std::vector<CLineSeg> edges = Edges(*path);
+    ASSERT_EQ(edges.size(), 7u);
+    for (uint32_t x = 0; x < 5; ++x)
+        for (uint32_t y = 0; y < 5; ++y) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+            const std::vector<CLineSeg> listed = CellEdges(*path, x, y);
+            size_t touching = 0;
+            for (const CLineSeg& e : edges) {
+                const size_t expected = path->EdgeTouchesCell(e, x, y) ? 1 : 0;
+                EXPECT_EQ(Copies(listed, e), expected);
+                touching += expected;
+            }
+            EXPECT_EQ(listed.size(), touching);
+            std::vector<int32_t> tris;
+            for (size_t i = 0; i < mesh.size(); i += 3)
+                if (path->TriangleTouchesCell(mesh[i], mesh[i + 1], mesh[i + 2], x, y))
+                    tris.push_back(static_cast<int32_t>(i));
+            EXPECT_EQ(Tris(*path, x, y), tris);
+        }
+}
+
 TEST(PathBuild, ClosedMeshHasNoBoundaryAndNoGridContents) {
     const CVector3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), d(0, 0, 1);
     std::unique_ptr<CPath> path(BuildPath({a, b, c, a, d, b, b, d, c, c, d, a}, 2));
